The series over crank angle and the burnt-zone series are built by two copies of the same loop, which differ only in a check on T_burnt. Build both from one loop, so a later change to how trace points are collected cannot reach one kind of series and miss the other. The plots must stay as they are.

over_angle and burnt_zone both create a Series from a name and a colour, walk the trace, push x.angle into s.x and push y_of(x) into s.y. The one difference is that burnt_zone first skips every sample for which x.T_burnt > 0 does not hold. The selection of samples is therefore the only thing burnt_zone needs to own, yet it repeats the whole loop to express it. If the way points are collected ever changes, both bodies have to be changed in step.

I let over_angle take a predicate, keep, beside y_of, and skip the samples it rejects. burnt_zone then becomes a single call that passes the T_burnt condition, and the series lambda in simulate_plots passes a predicate that accepts each sample. Copying the burnt samples into a second vector and handing that to the present over_angle would also remove the duplicate, but each Sample owns a vector of cylinder samples, so it would copy much data just to read two numbers. A default for keep would need a default template argument as well, which is more machinery than one explicit lambda. I keep burnt_zone as a named function because its name and comment explain why the series covers only part of the cycle.

Take two samples, one at angle 350 with T_burnt 0 and one at angle 370 with T_burnt 2400, and let y_of return T_burnt. Today burnt_zone gives x = {370} and y = {2400}, while over_angle gives x = {350, 370} and y = {0, 2400}. With the shared loop both results are the same, in the same order. A NaN in T_burnt is still left out, because the comparison T_burnt > 0 is false for it and the loop skips whatever keep does not accept. An empty trace still gives an empty series with its name and colour.

y_of is still called only for samples that are kept, so a function that makes sense only inside the burnt zone is safe. A test should pin down that a burnt-zone series omits samples with T_burnt of 0, and that an ordinary series has one point per trace sample.

@@ -153,11 +153,13 @@
   return p;
 }
 
-// A series over the crank angle of the trace.
-template <class Y>
-Series over_angle(const std::vector<Sample>& T, const std::string& name, const std::string& colour, Y y_of) {
+// A series over the crank angle of the trace, of the samples `keep` accepts.
+template <class Y, class Keep>
+Series over_angle(const std::vector<Sample>& T, const std::string& name, const std::string& colour, Y y_of,
+                  Keep keep) {
   Series s{name, colour, {}, {}};
   for (const Sample& x : T) {
+    if (!keep(x)) continue;
     s.x.push_back(x.angle);
     s.y.push_back(y_of(x));
   }
@@ -168,13 +170,7 @@
 // exhaust valve opening.
 template <class Y>
 Series burnt_zone(const std::vector<Sample>& T, const std::string& name, const std::string& colour, Y y_of) {
-  Series s{name, colour, {}, {}};
-  for (const Sample& x : T) {
-    if (!(x.T_burnt > 0)) continue;
-    s.x.push_back(x.angle);
-    s.y.push_back(y_of(x));
-  }
-  return s;
+  return over_angle(T, name, colour, y_of, [](const Sample& s) { return s.T_burnt > 0; });
 }
 
 // The points of `s` with x in [lo, hi], under another name.
@@ -287,7 +283,7 @@
 std::vector<std::pair<std::string, std::string>> simulate_plots(const EngineConfig& c, const RunResult& run) {
   const auto& T = run.trace;
   const auto series = [&T](const std::string& name, const std::string& colour, auto y_of) {
-    return over_angle(T, name, colour, y_of);
+    return over_angle(T, name, colour, y_of, [](const Sample&) { return true; });
   };
   const CycleFigures f = run.cycles.empty() ? CycleFigures{} : run.cycles.back();
   const std::vector<Marker> events = cycle_events(T, f);
